Working out which lines of a multi test belong to each billed member re-reads far more than it needs to. Finding a member's own lines walks the whole test, finding its group lines walks it again and trims every group code on the way, and spotting a member billed twice compares it with the distinct members before it. The work therefore grows with members times lines. Make it grow with the bill and the test instead. The answers must stay exactly the same, including their order and the pointers into the caller's lines.

The cost sits in two methods of Finder. Today own() takes the line code of the found line and then loops over all of m_lines, collecting the lines whose lineCode equals it. groupedUnder() also loops over all of m_lines, and for each line it trims groupLineCode and compares the result with the code as text. Neither method keeps anything from one call to the next, so every call, except own() for a line without a code, pays for the full length of the test again, even when the member has a single line.

The loop over billed has a similar shape. For each bill line it builds a description_match::Line and steps through then until it meets an entry with the same key and line code, or reaches the end. A bill whose members are all different never stops early, so each new member is compared with every one before it. With 40 distinct members that is 0 + 1 + … + 39, or 780 comparisons, merely to learn that nobody was billed twice.

To put the Finder part in numbers, take 40 members and a test of 200 lines. If every member is matched and has a line code, 40 calls of own() make 8000 line code comparisons. If every member is also grouped, 40 calls of groupedUnder() trim 8000 group codes, although there are only 200 different lines to trim. The interface also promises a second lookup, under the code the member was billed by, when no line is grouped under its present code, so such members cost another walk each where the two codes differ.

The questions asked of the lines are always the same two: which lines carry this line code, and which carry this group code. Finder already receives the whole list in its constructor and exists for one call, so the constructor is the natural place to answer both in advance. I file a pointer to each line in m_byCode under its line code when it has one, and in m_byGroup under its trimmed group code when that is not empty. A lookup is then a single QHash access.

An alternative is to rely on the lines arriving in line-code order, as the interface describes, and to binary search for the range of a code. That would not help with group codes, which are text and follow no such order, and lines without a code would need special handling. It would also turn a documented convention into a condition for correct results, whereas the present loop collects lines of one code even if they are scattered. Hashing keeps that tolerance and treats both questions alike.

Order has to survive, because the lists are what the report shows for a member. Both hashes are filled in one pass over the lines from first to last, and each list only ever has pointers appended, so the lines within a list stand as they stand in the test. I never iterate over a hash itself, so the unspecified order of QHash cannot leak into an answer. The pointers are still addresses of elements in the caller's list, so the lifetime rule in the comment at the top of the file holds unchanged.

Lines without a line code need care. If they were filed under some placeholder they would be lumped together, which the comment in own() warns against. They are therefore left out of m_byCode, and own() still returns such a line alone. A line that has a code is always filed under it, so the list own() returns contains at least the found line, and the guarantee that group() can call front() remains true.

Group codes stay text. The present comparison is between the trimmed groupLineCode and QString::number(code), so a group code of "03" does not match line code 3. Keying m_byGroup by qint64 would make the two equal and change results, so I key it by the trimmed string and look it up with QString::number(code). Leaving out blank group codes loses nothing, since QString::number never yields an empty string. The case-insensitive check against first depends on the member, so it stays in groupedUnder(), applied only to the lines filed under that code.

A small example shows the equivalence. Let the lines be Glucose with code 3 and a blank group, Remark with code 3 and a blank group, and Fasting with code 4 and group " 3 ". For a grouped member found at Glucose, the present code reads all three lines to get Glucose and Remark, then all three again to get Fasting. With the hashes, m_byCode holds Glucose and Remark under 3, m_byGroup holds Fasting under "3", and the same two lists come back in the same order.

For the bill lines I use a QHash named seen, from the pair of key and line code to the index in then. Both parts must be in the pair, because one description billed under two codes counts as two members today. A bill of A, B, A with codes 1, 2, 1 gives memberOf the values 0, 1, 0 both before and after, and then still receives A and B in the order of first appearance. That order matters because the matching takes lines in the order they stood.

The trade-off is a little more memory and hashing for a bill with a single member, where one or two plain walks were already cheap; I accept that for predictable cost on long bills. Existing tests should pass untouched, since no result changes. Worth pinning down are a code shared by lines that are not adjacent, two lines without a code staying separate, a group code with blanks around it, a group line described as the member's first own line in different letter case, and the A, B, A bill.

@@ -1,12 +1,17 @@
 /*
  * Finds which lines of a multi test, as it stands now, belong to each member on a bill. The
- * distinct billed members are matched against the present lines; Finder then widens a matched line
- * to those sharing its line code and, for a grouped member, to those grouped under it. The answers
- * point into the caller's `lines`, which must stay alive and unchanged while they are used.
+ * distinct billed members are matched against the present lines; Finder, which files the lines once
+ * by line code and by group code, then widens a matched line to those sharing its line code and, for
+ * a grouped member, to those grouped under it. The answers point into the caller's `lines`, which
+ * must stay alive and unchanged while they are used.
  */
 #include "reports/results/member_lines.h"
 
 #include "testdefs/description_match.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace member_lines {
 
@@ -14,24 +19,31 @@
 
 using report_definitions::Line;
 
+// Reads the lines through once, when made; each member's lines are then looked up, not searched for.
 class Finder
 {
 public:
-    explicit Finder(const QList<Line> &lines) : m_lines(lines) {}
+    explicit Finder(const QList<Line> &lines) : m_lines(lines)
+    {
+        // Filed from first to last, so that the lines under one code keep the order of the test.
+        for (const Line &line : lines) {
+            if (line.lineCode)
+                m_byCode[*line.lineCode] << &line;
+            const QString group = line.groupLineCode.trimmed();
+            if (!group.isEmpty())
+                m_byGroup[group] << &line;
+        }
+    }
 
     // The member's own lines: every line of the line code of the line found for it.
     QList<const Line *> own(qsizetype found) const
     {
         // A line without a code stands alone, or the code-less lines would be lumped together. The
         // list holds at least the found line, which group() needs for front().
-        const std::optional<qint64> code = m_lines.at(found).lineCode;
-        if (!code)
-            return {&m_lines.at(found)};
-        QList<const Line *> lines;
-        for (const Line &line : m_lines)
-            if (line.lineCode == code)
-                lines << &line;
-        return lines;
+        const Line &line = m_lines.at(found);
+        if (!line.lineCode)
+            return {&line};
+        return m_byCode.value(*line.lineCode);
     }
 
     QList<const Line *> group(const QList<const Line *> &own, qint64 billedCode) const
@@ -52,15 +64,19 @@
     // The lines grouped under line code `code`, except those described as `first`.
     QList<const Line *> groupedUnder(qint64 code, const QString &first) const
     {
-        const QString group = QString::number(code);
+        const QList<const Line *> grouped = m_byGroup.value(QString::number(code));
         QList<const Line *> lines;
-        for (const Line &line : m_lines)
-            if (line.groupLineCode.trimmed() == group && line.description.compare(first, Qt::CaseInsensitive) != 0)
-                lines << &line;
+        for (const Line *line : grouped)
+            if (line->description.compare(first, Qt::CaseInsensitive) != 0)
+                lines << line;
         return lines;
     }
 
     const QList<Line> &m_lines;
+    // The lines of each line code; a line without one is not in it.
+    QHash<qint64, QList<const Line *>> m_byCode;
+    // The lines of each trimmed group code, as text; a line with a blank one is not in it.
+    QHash<QString, QList<const Line *>> m_byGroup;
 };
 
 } // namespace
@@ -71,14 +87,16 @@
     QList<description_match::Line> then;
     // The index in `then` for each bill line: A, B, A with equal codes give 0, 1, 0.
     QList<qsizetype> memberOf;
+    // Where each member stands in `then`, by its key and line code: one description billed under
+    // two codes is two members.
+    QHash<std::pair<QString, qint64>, qsizetype> seen;
     for (const Billed &member : billed) {
-        const description_match::Line line{description_match::keyOf(member.item), member.lineCode, true, QString()};
-        qsizetype at = 0;
-        while (at < then.size() && (then.at(at).key != line.key || then.at(at).lineCode != line.lineCode))
-            ++at;
-        if (at == then.size())
-            then << line;
-        memberOf << at;
+        const std::pair<QString, qint64> named(description_match::keyOf(member.item), member.lineCode);
+        if (!seen.contains(named)) {
+            seen.insert(named, then.size());
+            then << description_match::Line{named.first, named.second, true, QString()};
+        }
+        memberOf << seen.value(named);
     }
     // A line grouped under another line's code is that line's group line, never a member's own.
     QList<description_match::Line> now;
